A serial queue hangs or takes the process down when its own work lets go of it. If a finished task held the last reference to the queue's owner, the worker blocks forever. The same happens when something a task held adds another task while being released. Destroying the queue from inside a running task ends the process. All of these should work. Tasks already added must still have run before the destruction returns, apart from the task that is doing the destroying. Order, and destruction from other threads, should stay as they are.

The worker loop in the `SerialQueue` constructor holds `impl->mu` for its whole life and gives it up only while it waits on `wake` and around `task()`, the latter through a `MutexUnlock`. The local `Task task` is declared before `unlocked`, so at the end of each iteration C++ destroys them in the opposite order. `unlocked` goes first and takes the mutex back, and only then is `task` destroyed. Everything the task captured is therefore released with the queue's lock held.

That matters because a release can run arbitrary code. The mutex is not re-entrant, and taking it twice on one thread deadlocks. If a captured object's destructor calls `Async` on the same queue, the worker waits for a lock it already holds. If the capture is the last reference to the object that owns the queue, `~SerialQueue` runs on the worker and blocks at its own `MutexLock` in the same way.

Moving the release out of the lock is necessary but not sufficient. A queue destroyed on its own worker then gets as far as `impl_->worker.join()`, which is a thread joining itself. The standard library reports that with a `std::system_error`, and since destructors are `noexcept`, the process terminates. A task that destroys the queue from its body meets this today, because the mutex is free while `task()` runs.

Take an owner with a `SerialQueue` member, and a task A that captures a `shared_ptr` to this owner. The main thread drops its own reference while A runs. Today A returns, `unlocked` relocks `impl->mu`, the destruction of `task` frees the owner, and `~SerialQueue` waits forever for that same mutex. With the new code A is released with the mutex free. The destructor sets `stopping`, recognises that it is on the worker, finds nothing left to run, detaches the thread and returns. The worker then sees `stopping` with an empty list and ends.

For that last step the worker must not touch freed memory. Once the destructor returns, `impl_` is gone, yet the worker still has to lock the mutex and read `stopping`. So the mutex, the condition, the deque and the flag move into `SerialTasks`, which `Impl` and the worker's lambda each hold through a `shared_ptr`. Whichever of them finishes last frees it. I considered releasing `impl_` to the worker and having a flag tell it to delete the object, but that is ownership by hand, with one more state to get wrong. `impl_` remains a `unique_ptr<Impl>`, so the class declaration is unaffected.

The next question is what happens to tasks still waiting when the queue is destroyed from its own worker. Simply detaching and letting the worker run them afterwards is the shorter solution, but it breaks the promise that destroying a queue waits for the tasks already added. Callers lean on that promise: the voice recorder adds tasks that capture `this` to a queue it holds as `queue_`. Tasks of that kind running after their owner has gone would be a use after free.

The destructor therefore calls `Serve()` itself in that case, which is the same loop the worker runs. With `stopping` already set, it never waits: it runs what is left in order and returns when the list is empty. Suppose task A destroys the queue in its body while B and C are waiting. Today the process terminates at `join()`. With the new code B and then C run inside the destructor, A continues after it, and the worker ends once A returns. B and C start before A has finished, but A is itself waiting for the destructor, so no other order could keep the promise.

In `Serve()` the `Task` is declared outside the block that takes the lock, and the block ends before `task()` is called. The task is then both run and destroyed with `mu` free, and no `MutexUnlock` is needed. The waiting condition and the exit condition keep their meaning: wait while not stopping and empty, return when empty after that. An empty `Task` also behaves as before, because the loop calls whatever it takes out and does not treat emptiness as a sign to stop.

`Async` has a subtler problem once this use is supported. It adds the task, gives up the lock and then signals `wake`. If the added task holds the last reference to the owner, the worker may run it and destroy the queue before the adding thread reaches `SignalAll()`, and that call would then use a destroyed condition. So `Async` takes its own share of the `SerialTasks` before adding anything, and does not touch `impl_` after that.

Comparing `worker.get_id()` with the current thread's id is safe on the worker. The constructor assigns `worker` before anyone can call `Async`, and a task reaches the worker through the mutex, so the assignment is ordered before any task that could destroy the queue. A destructor on any other thread takes the `join()` branch and waits exactly as it does now.

The thread is detached only after `Serve()` returns, when all it has left is to finish the current task and leave its loop. Its lambda still holds a share, so the last reads of `stopping` and the deque are valid. The lambda names the thread as before, from the first 15 bytes of the label. I include `<memory>` directly, since this code now uses `shared_ptr` by name.

Tests should pin down four cases, each with a time limit so that a deadlock shows up as a failure. In the first, a task's capture holds the last reference to the owner. In the second, a capture's destructor adds a task to the same queue, and that task runs. In the third, a task destroys the queue with two more waiting, and both have run in order by the time the destructor returns. The fourth destroys the queue from another thread and checks that the tasks already added have finished.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "mac/platform/headless/driver.h"
@@ -54,6 +55,35 @@
   return *queue;
 }
 
+// The tasks of one serial queue. The queue and its worker share them: a
+// queue destroyed by one of its own tasks is gone before its worker is.
+struct SerialTasks {
+  task::Mutex mu;
+  task::CondVar wake;
+  std::deque<Task> ready GUARDED_BY(mu);
+  bool stopping GUARDED_BY(mu) = false;
+
+  // Runs the tasks in order, waiting for more, until the queue is stopping
+  // and none is left.
+  void Serve() {
+    while (true) {
+      // Outside the lock's block: the task is run and let go with `mu`
+      // free, since what it holds may add tasks or destroy the queue.
+      Task task;
+      {
+        task::MutexLock lock(&mu);
+        while (!stopping && ready.empty()) {
+          wake.Wait(&mu);
+        }
+        if (ready.empty()) return;  // stopping, with nothing left
+        task = std::move(ready.front());
+        ready.pop_front();
+      }
+      task();
+    }
+  }
+};
+
 }  // namespace
 
 void OnMain(Task task) {
@@ -88,47 +118,47 @@
 }
 
 struct SerialQueue::Impl {
-  task::Mutex mu;
-  task::CondVar wake;
-  std::deque<Task> tasks GUARDED_BY(mu);
-  bool stopping GUARDED_BY(mu) = false;
+  const std::shared_ptr<SerialTasks> tasks = std::make_shared<SerialTasks>();
   std::thread worker;
 };
 
 SerialQueue::SerialQueue(std::string label) : impl_(std::make_unique<Impl>()) {
-  Impl* impl = impl_.get();
-  impl->worker = std::thread([impl, label = std::move(label)] {
+  impl_->worker = std::thread([tasks = impl_->tasks, label = std::move(label)] {
     // Thread names hold 15 bytes.
     pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
-    task::MutexLock lock(&impl->mu);
-    while (true) {
-      while (!impl->stopping && impl->tasks.empty()) {
-        impl->wake.Wait(&impl->mu);
-      }
-      if (impl->tasks.empty()) return;  // stopping, with nothing left
-      Task task = std::move(impl->tasks.front());
-      impl->tasks.pop_front();
-      task::MutexUnlock unlocked(&impl->mu);
-      task();
-    }
+    tasks->Serve();
   });
 }
 
 SerialQueue::~SerialQueue() {
+  SerialTasks& q = *impl_->tasks;
   {
-    task::MutexLock lock(&impl_->mu);
-    impl_->stopping = true;
+    task::MutexLock lock(&q.mu);
+    q.stopping = true;
   }
-  impl_->wake.SignalAll();
-  impl_->worker.join();
+  q.wake.SignalAll();
+  if (impl_->worker.get_id() != std::this_thread::get_id()) {
+    impl_->worker.join();
+    return;
+  }
+  // A task of this queue, or something it held, destroys the queue, and the
+  // worker cannot wait for itself. The tasks left may use what is destroyed
+  // next, so they run here; the worker then ends by itself.
+  q.Serve();
+  impl_->worker.detach();
 }
 
 void SerialQueue::Async(Task task) {
   {
-    task::MutexLock lock(&impl_->mu);
-    impl_->tasks.push_back(std::move(task));
+    // A share of its own: once added, the task may run and destroy the
+    // queue before this call has signalled.
+    const std::shared_ptr<SerialTasks> q = impl_->tasks;
+    {
+      task::MutexLock lock(&q->mu);
+      q->ready.push_back(std::move(task));
+    }
+    q->wake.SignalAll();
   }
-  impl_->wake.SignalAll();
 }
 
 }  // namespace kst::mac::platform
